Choosing the info viewer while one is already open puts a second VIEW_WINDOW on the screen. The program then follows only the new window, so edits typed into the first can no longer be saved from it, and leaving the program does not ask about them. There should be one viewer at a time. If the open viewer holds unsaved edits, opening it again should bring it to the front with its text untouched. If it holds none, a fresh view of info.dat should take its place. If the new window cannot be loaded, the open viewer should keep working.

The fault is in run_view. On EVENT_SELECT it reads info.dat, loads a new window and assigns it straight to app.view_window, without asking whether that handle already points at a viewer on the screen. Nothing takes the earlier window away, so after a second call there are two viewers, and the program holds a handle to only one of them.

That matters because the rest of the viewer goes through the handle. view_field looks up view_text_field in app.view_window, and save_view_text starts from view_field, as does the comparison in close_view. The callbacks don't look at the window their button belongs to, so a button in the older window works on the newer one. app.view_saved_text has the same limit: it is one string, and the second run_view overwrites it with the text of the new field.

Take an info.dat that holds "one\ntwo\n". The person opens the viewer, adds a line so that the field holds "one\ntwo\nthree\n", and opens the viewer again from the main window. Under the present lines app.view_window becomes the second window, and app.view_saved_text becomes "one\ntwo\n" again. viewer_has_unsaved_edits compares the second field with that string, finds them equal and answers false. Pressing Save in the first window takes the second field's text, so "three" never reaches the file. The code in quit.cpp relies on viewer_has_unsaved_edits before it ends the program, so it has no reason to ask about that line either.

With the new lines, the same second call asks viewer_has_unsaved_edits first. The viewer is shown and "one\ntwo\nthree\n" differs from "one\ntwo\n", so run_view shows app.view_window again and returns the code. According to the toolkit's description, ui_show_window puts a window on top and makes it active, so the person lands back in the text they were typing. The handle and the saved text are untouched, and both Save and the question on leaving still concern the right field.

This check has to come before info.dat is read. If the file has been removed or become unreadable since the viewer opened, the person still wants the window with the edits, which may be the only remaining copy of the text. Reading first would stop at Error 155 and never bring that window forward. For a viewer without edits the order stays as it is: the read comes first, a failed read reports the same error, and the window already open is left where it is.

When the open viewer has no unsaved edits, simply raising it would also avoid a second window, but I don't want that. Today, choosing the viewer always shows what is in info.dat at that moment, and someone who has changed the file with another program may count on it. So a clean viewer is replaced. If the file now holds "one\n" while the open viewer shows "one\ntwo\n", the new window shows "one\n" and the old one leaves the screen. Nothing is lost, because the old text equals what was shown or last saved.

The other direction would be to allow several viewers and have each callback work on the window its object belongs to, through ui_parent_window. That would need a saved text for each window and a list of windows to go through on leaving, while the functions declared for leaving the program speak of one viewer. It would also let two windows save different versions of the same file over each other. One viewer at a time fits the single handle and the single saved text that already exist.

Loading and filling the window moves into a helper, open_viewer, which works on a local ui_window pointer until the window is ready. At present the result of load_window_or_report goes directly into app.view_window, so a failed load sets the handle to null even while a viewer is on the screen, and that viewer's buttons then have nothing to act on. In the helper, a null result returns before the handle or the old window is touched. The Error 100 report is the same as before. The remaining steps keep their order: fixed font, maximum length, whole text, saved text, show. Only the removal of the old window and the move of the handle come in between.

The old window is taken off only if ui_window_shown says that it is on the screen, so the first opening and an opening after Done behave as they do now. The old window goes before the handle moves, because close_viewer acts on app.view_window. After that the program no longer points at it, and by the toolkit's rules the event loop destroys it at its next step. Since the new window is shown within the same callback, the loop doesn't get a step in which no viewer exists.

The test for unsaved edits now carries more weight, since it decides whether a window may be replaced. It is written out twice at present, once in viewer_has_unsaved_edits and once, in the opposite sense, in close_view. I put it into has_unsaved_edits so that the title bar, leaving and reopening can't come to disagree. The results stay the same: a missing field counts as nothing to save, so close_view still closes at once in that case, and viewer_has_unsaved_edits still requires the window to be shown.

The maximum length needs no new thought. It remains the larger of the window's own limit and the size of the text, so a long info.dat is still shown whole, and its comment moves along with it. The comment at the head of the file should state the rule of one viewer, because the handling of app.view_window depends on it.

A test should open the viewer, change the field, call run_view again and check that app.view_window is the same window with the same text, and that viewer_has_unsaved_edits is still true. A second should reopen a clean viewer after info.dat has changed, and expect the new text in the new window and the old window off the screen. A third should make the load fail with a clean viewer open and check that the handle still points at that viewer.

@@ -1,4 +1,6 @@
-// run_view, save_view and done_view over info.dat.
+// run_view, save_view and done_view over info.dat. One viewer is on the screen at a time,
+// app.view_window: its buttons, its title bar and leaving the program all act on that
+// handle, so a second window beside it would be out of their reach.
 #include "app/info_viewer.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 ui_object* view_field() {
     return find_field_or_warn(app.view_window, view_text_field);
+}
+
+// Whether the field holds a text other than the one shown or last saved. The title bar,
+// leaving the program and opening the viewer again all go by this; a window without the
+// field has nothing to save.
+bool has_unsaved_edits(const ui_object* field) {
+    return field != nullptr && ui_get_text(field) != app.view_saved_text;
 }
 
 // Saves the field's text; false, after reporting it, when info.dat cannot be written.
@@ -45,6 +54,27 @@
 void save_and_close_viewer() {
     if (save_view_text())
         close_viewer();
+}
+
+// Opens a viewer on the text, in place of the one on the screen if there is one. That one
+// goes only once the new window is loaded: when it cannot be, which is reported, the
+// viewer on the screen stays the one that its buttons act on.
+void open_viewer(const std::string& text) {
+    ui_window* window =
+        load_window_or_report(view_window_resource, "Error 100 - No mem for VIEW_WINDOW");
+    if (window == nullptr)
+        return;
+    ui_object* field = find_field_or_warn(window, view_text_field);
+    ui_use_fixed_font(field);
+    // The field keeps the maximum length the window gives it, but never less than the
+    // file: a longer info.dat is shown whole, so saving it never cuts its tail.
+    int max_length = std::max<int>(ui_max_length(field), static_cast<int>(text.size()));
+    ui_set_whole_text(field, text, max_length);
+    if (ui_window_shown(app.view_window))
+        close_viewer();
+    app.view_window = window;
+    app.view_saved_text = ui_get_text(field);
+    ui_show_window(app.view_window);
 }
 
 // Writes the text with the platform's line ends, except that a line ending in a CR ends
@@ -98,6 +128,12 @@
 int run_view(ui_object*, ui_event*, int code) {
     if (code != EVENT_SELECT)
         return code;
+    // A viewer with edits not saved comes to the front as it stands, before the file is
+    // looked at: its text may be the only copy, even when info.dat can no longer be read.
+    if (viewer_has_unsaved_edits()) {
+        ui_show_window(app.view_window);
+        return code;
+    }
     errno = 0;
     std::optional<std::string> text = read_info_text(info_file);
     if (!text) {
@@ -107,18 +143,7 @@
                                  "empty one will do)."});
         return code;
     }
-    app.view_window =
-        load_window_or_report(view_window_resource, "Error 100 - No mem for VIEW_WINDOW");
-    if (app.view_window == nullptr)
-        return code;
-    ui_object* field = find_field_or_warn(app.view_window, view_text_field);
-    ui_use_fixed_font(field);
-    // The field keeps the maximum length the window gives it, but never less than the
-    // file: a longer info.dat is shown whole, so saving it never cuts its tail.
-    int max_length = std::max<int>(ui_max_length(field), static_cast<int>(text->size()));
-    ui_set_whole_text(field, *text, max_length);
-    app.view_saved_text = ui_get_text(field);
-    ui_show_window(app.view_window);
+    open_viewer(*text);
     return code;
 }
 
@@ -136,8 +161,7 @@
 }
 
 bool viewer_has_unsaved_edits() {
-    ui_object* field = ui_window_shown(app.view_window) ? view_field() : nullptr;
-    return field != nullptr && ui_get_text(field) != app.view_saved_text;
+    return ui_window_shown(app.view_window) && has_unsaved_edits(view_field());
 }
 
 bool save_viewer_and_close() {
@@ -152,10 +176,9 @@
 int close_view(ui_object*, ui_event*, int code) {
     if (code != EVENT_SELECT)
         return code;
-    ui_object* field = view_field();
-    if (field == nullptr || ui_get_text(field) == app.view_saved_text)
+    if (has_unsaved_edits(view_field()))
+        ask_to_save(info_file, save_and_close_viewer, close_viewer);
+    else
         close_viewer();
-    else
-        ask_to_save(info_file, save_and_close_viewer, close_viewer);
     return code;
 }
